Going up from a listed folder can lead to the wrong place, depending on how its path is written. The parent of "/a/b/.." comes out as "/a/b", which is further down. The parent of "/a/b/." is the same folder again, and "/a//b" gives "/a/" with a trailing slash.

For an absolute path, ParentFolder should return the real parent, judged from the text alone, with no "." or ".." left in it. Repeated slashes should count as one, in relative paths too. Dots in relative paths, lone names, the empty path and the root should keep their present results, as should FolderOfPath.

ParentFolder works on raw characters. It strips trailing slashes, returns "/" for the root and for an empty string, finds the last slash and returns everything before it. That is correct only when the last component is an ordinary name and exactly one slash precedes it. Nothing in the function looks at what the last component is, and trailing slashes are stripped from the input but not from the result.

Two inputs show this. For "/a/b/.." the last slash is at index 4, so the present lines return "/a/b". But "/a/b/.." denotes "/a", whose parent is "/", so going up actually goes down one level. For "/a//b" the last slash is at index 3, so the result is "/a/", which breaks the header's promise of no trailing separator. "/a/b/." is a third case: it returns "/a/b", the very folder the user wants to leave.

Such paths can plausibly reach this function. The file list passes its listed folder to ParentFolder, and opening a file displays the result of FolderOfPath. FolderOfPath takes GetPath from wxFileName, which does not resolve dots unless it is asked to normalize, so opening "/a/b/../c.jpg" gives the folder "/a/b/..". That string then probably becomes the listed folder, and the next step up starts from it. Doubled slashes are less likely by this route, because wxFileName drops empty components, but a folder from another source may still contain them.

The first alternative is to clean the path earlier, in FolderOfPath. I decide against it because the file list compares RowPath of the listed folder and a row's name with a path. If FolderOfPath turned "/a/b/.." into "/a", the row would become "/a/c.jpg" and would no longer equal "/a/b/../c.jpg", so that comparison could fail for the file just opened. FolderOfPath therefore keeps its code and gains a comment that explains why the dots stay. The second alternative is to special-case a final ".." in ParentFolder, but that misses "/a/b/../c", where today's result "/a/b/.." carries the same problem into the next step up.

So I take the path apart into names and put it back together. SplitFolder records whether the path starts with a slash and collects the names between slashes. The tokenizer runs with wxTOKEN_STRTOK, which skips empty tokens, so trailing and repeated slashes disappear without a loop of their own. In an absolute path "." is skipped and ".." removes the name before it, or does nothing when there is none, because the root is its own parent. ParentFolder then drops the last remaining name, and JoinFolder writes a single slash between names. With this, "/a/b/.." splits into the one name "a" and gives "/", "/a//b" gives "/a", and "/a/b/." gives "/a".

Relative paths need more care, because they have no root to resolve against. Reducing "a/.." to nothing would leave no sensible text to return, and ParentFolder already has a fixed answer for a bare name: it comes back unchanged. I therefore leave "." and ".." as ordinary names there, so "a/.." still gives "a" and "../a" still gives "..". Only the slashes are tidied, so "a//b" now gives "a" instead of "a/". The empty string still gives "/", because a split without any names means either the root or an empty input.

Resolving ".." by text has one known cost, which is symbolic links. If "/a/link" points elsewhere, the system reads "/a/link/.." as the parent of the link's target, while the text reads it as "/a". I accept this because ParentFolder is already textual: for "/a/link" it returns "/a" whatever the link points to. Asking the disk would make a pure function depend on the file system. Appending another ".." would respect links, but the path would grow with every step and never become the plain "/", which the listing uses to decide whether it shows a ".." row. The comments state that no link is followed.

The helpers go into an unnamed namespace just before the folder functions, since nothing outside needs them, and the signature of ParentFolder stays as it is. The vector header is included directly, because the split stores its names in a std::vector.

Tests should pin "/a/b/..", "/a/b/." and "/a//b" with the results above, plus "/a/./b" giving "/a" and "/.." giving "/". They should also hold the old answers: "/a/b" and "/a/b/" give "/a", "/a" and "/" give "/", "a" stays "a", "a/.." gives "a", and an empty string gives "/". One more check is worthwhile on FolderOfPath, that "/a/b/../c.jpg" still gives "/a/b/..", because the row comparison probably relies on it.

@@ -3,6 +3,8 @@
  * no state but two replaceable statics. CheckFileForOpen asks the FileAccess it is handed, whose
  * three functions must be set, while FolderToReopen asks the disk directly. ActiveFileAccess and
  * ActiveClock return references, so an assignment through them holds for later callers.
+ * ParentFolder works on the text alone: it resolves "." and ".." of an absolute path but follows
+ * no link.
  */
 #include "browser/FileOpenRules.h"
 
@@ -12,6 +14,8 @@
 #include <wx/filename.h>
 #include <wx/time.h>
 #include <wx/tokenzr.h>
+
+#include <vector>
 
 namespace fileopen {
 
@@ -54,7 +58,47 @@
     return OpenCheck::Ok;
 }
 
+namespace {
+
+// A folder path taken apart at its slashes; repeated and trailing slashes leave no trace.
+struct FolderParts {
+    bool absolute = false;
+    std::vector<wxString> names;  // none of them empty
+};
+
+// In an absolute path "." is dropped and ".." takes away the name before it, or nothing right
+// under the root. A relative path has no root to resolve against, so its dots stay as names.
+FolderParts SplitFolder(const wxString& folder) {
+    FolderParts parts;
+    parts.absolute = folder.StartsWith("/");
+    wxStringTokenizer tok(folder, "/", wxTOKEN_STRTOK);
+    while (tok.HasMoreTokens()) {
+        const wxString name = tok.GetNextToken();
+        if (parts.absolute && name == ".") continue;
+        if (parts.absolute && name == "..") {
+            if (!parts.names.empty()) parts.names.pop_back();
+            continue;
+        }
+        parts.names.push_back(name);
+    }
+    return parts;
+}
+
+// The path of the parts, without a trailing slash; "/" for an absolute path without names.
+wxString JoinFolder(const FolderParts& parts) {
+    wxString folder = parts.absolute ? "/" : "";
+    for (size_t i = 0; i < parts.names.size(); ++i) {
+        if (i > 0) folder += "/";
+        folder += parts.names[i];
+    }
+    return folder;
+}
+
+}  // namespace
+
 wxString FolderOfPath(const wxString& path) {
+    // "." and ".." stay as written, because the file list compares the paths of its rows with
+    // other paths as text; ParentFolder resolves them.
     const wxString folder = wxFileName(path).GetPath();
     return folder.empty() && path.StartsWith("/") ? wxString("/") : folder;
 }
@@ -68,15 +112,13 @@
 }
 
 wxString ParentFolder(const wxString& folder) {
-    // Trailing slashes go first, or "/a/b/" would give "/a/b" instead of "/a"; the length test
-    // keeps the root. A name without a slash comes back unchanged.
-    wxString f = folder;
-    while (f.length() > 1 && f.Last() == '/') f.RemoveLast();
-    if (f == "/" || f.empty()) return "/";
-    const size_t slash = f.rfind('/');
-    if (slash == wxString::npos) return f;
-    if (slash == 0) return "/";
-    return f.Left(slash);
+    // The dots are resolved before the last name goes, or "/a/b/.." would give "/a/b", which lies
+    // below the folder instead of above it.
+    FolderParts parts = SplitFolder(folder);
+    if (parts.names.empty()) return "/";
+    // A relative name on its own has no parent in its text and comes back without one.
+    if (parts.absolute || parts.names.size() > 1) parts.names.pop_back();
+    return JoinFolder(parts);
 }
 
 wxString RowPath(const wxString& listedDir, const wxString& name) {
